The stereo balance test plays its two-channel clip at a single place, halfway to the right. The centre, the left half and both far ends go unchecked for stereo clips, so a mistake there would pass unnoticed. Cover those places too, and name the failing one.

StereoClipsAreBalancedSideBySide builds its own HeadlessAudio, sets the pan to 0.5f and compares one frame with ConstantPowerPan(0.5f). That shows each channel scaled by its own gain at one point right of centre. It says nothing about a source at the centre, left of it, or at a far end. The far ends matter most for a stereo clip, because a mixer could plausibly fold the opposite channel into the remaining side there instead of letting it fall silent.

The test body repeats the steps of LevelsAt: make a source, set the pan, set a clip, play, run three frames and read 100 frames after the first sound. The only real difference is the clip, which LevelsAt fixes at a mono constant of 0.5. I therefore let LevelsAt take the clip as a second parameter that defaults to that mono constant, so calls that pass only a pan still mean the same. Looping inside the existing test body instead would either duplicate the helper or move one source around while it sounds, and AudioSource documents that a sound keeps the place it began with. A fresh HeadlessAudio for each place avoids that.

The clip has 0.4 on the left and 0.2 on the right. At pan 0.5 the expected levels are about 0.2165 and 0.2613, which is the case checked today, and it stays with the same 1e-6 tolerance. At pan -1 the new loop expects about 0.5657 on the left and 0 on the right, so any right channel folded into the left would show up as a higher left level. At pan 1 it expects practically 0 and about 0.2828. At the centre both gains are 1, so the levels are 0.4 and 0.2.

FirstSound searches the left channel, which is almost silent at pan 1. ConstantPowerPan still yields a tiny non-zero left gain there, because the cosine of the rounded angle is not exactly zero, so the search should work as it does for a mono clip. One clip can serve all five runs, since clips are immutable and shared. Each check prints the pan, because a bare mismatch inside a loop would not say which place is wrong.

@@ -20,12 +20,13 @@
   return AudioClip::Make("constant", channels, 48000, std::move(s));
 }
 
-// The left and right levels of a constant 0.5 clip played at `pan`, a few frames in.
-std::pair<float, float> LevelsAt(float pan) {
+// The left and right levels of `clip` (a mono constant 0.5 unless given) played at `pan`,
+// a few frames in.
+std::pair<float, float> LevelsAt(float pan, AudioClipRef clip = Constant(48000, 0.5f)) {
   HeadlessAudio h;
   auto* s = h.NewSource();
   s->SetPan(pan);
-  s->SetClip(Constant(48000, 0.5f));
+  s->SetClip(std::move(clip));
   s->Play();
   h.Run(3);
   int64_t f = h.FirstSound() + 100;
@@ -100,14 +101,13 @@
 }
 
 TEST(AudioPan, StereoClipsAreBalancedSideBySide) {
-  HeadlessAudio h;
-  auto* s = h.NewSource();
-  s->SetPan(0.5f);
-  s->SetClip(Constant(48000, 0.4f, 2, 0.2f));
-  s->Play();
-  h.Run(3);
-  int64_t f = h.FirstSound() + 100;
-  PanGains g = ConstantPowerPan(0.5f);
-  EXPECT_NEAR(h.Left(f), 0.4f * g.left, 1e-6);
-  EXPECT_NEAR(h.Right(f), 0.2f * g.right, 1e-6);
+  // Each channel is scaled on its own side: at a far end the opposite one falls silent,
+  // it does not move over.
+  const AudioClipRef clip = Constant(48000, 0.4f, 2, 0.2f);
+  for (float pan : {-1.0f, -0.3f, 0.0f, 0.5f, 1.0f}) {
+    auto [l, r] = LevelsAt(pan, clip);
+    PanGains g = ConstantPowerPan(pan);
+    EXPECT_NEAR(l, 0.4f * g.left, 1e-6) << pan;
+    EXPECT_NEAR(r, 0.2f * g.right, 1e-6) << pan;
+  }
 }
